When the system's performance data is readable but does not yield the program of a window, GetWindowExeName returns an empty text, although the process snapshot could still answer. This happens when the reply holds no "Process" object, when it breaks off before the search is over, and when the matching process has no usable name there.

In these cases the snapshot should supply the name. If the snapshot fails too, the extra error information should say what was wrong with the performance data. A process that is absent from complete performance data stays not found, and FindProcessInstanceName keeps its present answers.

GetWindowExeName has two sources for a program name, and it picks the second one purely on the code that the first returns. ProgramFromPerformanceData answers 1, 0 or -1, and only -1 makes `found < 0` true, so that ProgramFromSnapshot runs. Whatever comes back as 0 is taken as a definite statement that the process is not there, and the text is emptied.

The trouble is that FindProcessInstanceName uses 0 for two very different outcomes. It returns 0 when it has walked every instance without meeting the pid, and it also returns 0 when a header, a definition or a counter block fails its bounds check and at each zero ByteLength that stops the walk. The only outcome that gets -1 is an object without the id counter. A block that could not be searched is therefore reported as a block that was searched without success.

The most likely real case is a reply that contains no object at all. A performance query can succeed and deliver just the header, probably when the counters behind the object are switched off. Suppose the reply is 136 bytes long, HeaderLength is 136 and NumObjectTypes is 0. The present lines set `objectAt` to 136, and `Inside(136, sizeof(PERF_OBJECT_TYPE), 136)` is false because no bytes remain, so the function returns 0. GetWindowExeName then leaves the text empty, never asks the snapshot and logs nothing.

With the new lines the same 136 bytes go through FindObject first. Its loop runs zero times because NumObjectTypes is 0, and it returns `PerfSearch::NoObject`. ProgramFromPerformanceData keeps `found` at -1, fills in the failure "'Performance object not found'", and the snapshot is asked for the pid.

A second example is a block that breaks off. Take an object with NumInstances 3, where the wanted process is the third instance and the data ends just after the second counter block. Today the PERF_INSTANCE_DEFINITION check fails on the third turn and the answer is 0, the same as for a process that does not exist. Under the new lines that check returns `PerfSearch::Damaged`, which becomes -1 for the caller. If the wanted process were the first instance, it would be matched before the damage is reached, and the answer would be 1 both before and after.

The simplest remedy would be to turn those `return 0` statements into `return -1`. I decide against it because FindProcessInstanceName is a declared function with a stated contract: -1 means that the object has no such counter. The unit tests also call it directly, both with whole blocks and with cut ones. Changing its answers would alter that contract for the sake of one internal caller.

I therefore separate the search from its answer code. An enum `PerfSearch` names the five ways in which a search can end, and the existing walk becomes FindInstance, which returns that enum. FindProcessInstanceName stays as a thin function over it: NoCounter gives -1, Found gives 1, and everything else gives 0, as today. ProgramFromPerformanceData reads the enum itself and can tell an absent process from a block it could not search.

Finding the object also deserves its own step. The present walk takes whatever object stands directly behind the header and never looks at its title. FindObject compares ObjectNameTitleIndex with the number in CounterProcess, which is the same index text that the query uses, and moves on by TotalByteLength while NumObjectTypes allows. If another object happens to come first, the right one is still found. If the right one is missing, the reply counts as unusable. FindProcessInstanceName receives no object index, so it goes on using the first object whatever its title, and its comment says so.

The id value needs a closer look. At present, an instance whose id lies outside the data is skipped and the loop goes on. Offsets only grow from one instance to the next while `counterOffset` stays the same, so no later instance can have a readable id either, and the walk can only end in 0. FindInstance can therefore return Damaged at once. FindProcessInstanceName maps that to 0, so its result is the same, and the code for a readable id loses one level of nesting.

A matched process without a name is the third case. FindProcessInstanceName returns 1 with an empty name when NameLength is 0, when the name lies outside the block, or when the conversion yields nothing. That is its declared behaviour and it stays. For GetWindowExeName, however, an empty name is no answer, so ProgramFromPerformanceData accepts Found only when `text[0]` is set. Otherwise it leaves -1 and the snapshot is asked.

The opposite direction matters just as much. A walk that reaches the end of the instances returns NotThere, which stays 0 and does not lead to the snapshot. This keeps the existing rule that a process absent from good data is not found. A negative instance count skips the loop and also ends in NotThere, as it does now.

The failure texts follow the form of the existing "'Performance counter not found'" with code 0. They reach the extra error information only when the snapshot fails as well, because LogApiError runs only if `found` is still negative after ProgramFromSnapshot. In the cases that are newly treated as unusable, a double failure was silent until now, and it will be logged from here on. The other visible difference is a program name where there used to be an empty text. SendKey's comparison with "(16-bit application)" works with such a name as with any other.

On layout, `Inside` has to move up because FindObject is needed before ProgramFromPerformanceData. FindInstance stays where the walk is today, next to FindProcessInstanceName, so it needs a declaration further up and a reopened unnamed namespace around its definition. The comment at the top of the file and the one above the snapshot call also have to say what now counts as unusable.

The tests should pin FindProcessInstanceName first: a header-only block gives 0, a block cut inside the instance list gives 0 for a process beyond the cut, a missing id counter gives -1, and a matched instance without a name gives 1 with an empty buffer. Those answers hold under the present lines and must hold afterwards. The fallback can only be checked through GetWindowExeName, because the new functions are local to this source. There, a window of a running process should still give its program name on a system whose performance data is in order.

@@ -1,9 +1,11 @@
 /*
  * Names the program that owns a window. GetWindowExeName gets the process id from the window,
  * searches the system's performance data for it, and turns to the process snapshot only when that
- * data cannot be used. The inner lookups share one code for this: 1 found, 0 not there, -1 source
- * unusable. The performance path needs the index texts CounterProcess and CounterIdProcess in the
- * context, which GetMyCounterIndex must have filled beforehand.
+ * data cannot be used: unreadable, without the "Process" object or its id counter, broken off
+ * before the search is over, or without a name for the process. The inner lookups share one code
+ * for this: 1 found, 0 not there, -1 source unusable. The performance path needs the index texts
+ * CounterProcess and CounterIdProcess in the context, which GetMyCounterIndex must have filled
+ * beforehand.
  */
 #include "builtins/windows/window_programs.h"
 #include "engine/error_numbers.h"
@@ -25,6 +27,10 @@
 // The 009 list holds the English counter names, so "Process" is found whatever the language of the
 // system.
 const char COUNTER_KEY[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Perflib\\009";
+
+// How a search of the performance data ended. Damaged: an offset or a length in the data leads
+// nowhere, so the search broke off and says nothing about the process.
+enum class PerfSearch { Found, NotThere, NoObject, NoCounter, Damaged };
 
 // Returns 0 so that a caller can log, empty its buffer and leave in one statement. The buffer must
 // hold at least one byte.
@@ -78,6 +84,32 @@
   return data;
 }
 
+// Whether [offset, offset + length) lies inside a block of bytes.
+bool Inside(size_t offset, size_t length, size_t bytes) { return offset <= bytes && length <= bytes - offset; }
+
+// Looks in the block for the object with the given title index and stores its offset.
+PerfSearch FindObject(const BYTE *base, size_t bytes, DWORD title, size_t *objectAt) {
+  if (!Inside(0, sizeof(PERF_DATA_BLOCK), bytes)) return PerfSearch::Damaged;
+  const auto *block = reinterpret_cast<const PERF_DATA_BLOCK *>(base);
+  size_t at = block->HeaderLength;
+  // A query can succeed and still deliver a bare header, which counts no objects.
+  for (DWORD i = 0; i < block->NumObjectTypes; ++i) {
+    if (!Inside(at, sizeof(PERF_OBJECT_TYPE), bytes)) return PerfSearch::Damaged;
+    const auto *object = reinterpret_cast<const PERF_OBJECT_TYPE *>(base + at);
+    if (object->ObjectNameTitleIndex == title) {
+      *objectAt = at;
+      return PerfSearch::Found;
+    }
+    if (!object->TotalByteLength) return PerfSearch::Damaged;
+    at += object->TotalByteLength;
+  }
+  return PerfSearch::NoObject;
+}
+
+// Defined below, next to FindProcessInstanceName, which shares it.
+PerfSearch FindInstance(const BYTE *base, size_t bytes, size_t objectAt, DWORD idCounter, DWORD pid, char *name,
+                        size_t size);
+
 // The instance name of the process in the performance data: 1 found, 0 not there, -1 when the data
 // cannot be used (the failure filled in).
 int ProgramFromPerformanceData(BDS *ctx, DWORD pid, char *text, LookupFailure &failure) {
@@ -92,9 +124,30 @@
     if (!ctx->CounterIdProcess[0]) {
       failure = {0, "GetMyCounterIndex (2)"};
     } else {
-      found = FindProcessInstanceName(data, bytes, DWORD(atol(ctx->CounterIdProcess)), pid, text,
-                                      INSTANCE_NAME_BYTES);
-      if (found < 0) failure = {0, "'Performance counter not found'"};
+      size_t objectAt = 0;
+      PerfSearch search = FindObject(data, bytes, DWORD(atol(ctx->CounterProcess)), &objectAt);
+      if (search == PerfSearch::Found)
+        search = FindInstance(data, bytes, objectAt, DWORD(atol(ctx->CounterIdProcess)), pid, text,
+                              INSTANCE_NAME_BYTES);
+      switch (search) {
+        case PerfSearch::Found:
+          // An empty name is no answer here; the snapshot may know a better one.
+          if (text[0]) found = 1;
+          else failure = {0, "'Performance instance without name'"};
+          break;
+        case PerfSearch::NotThere:
+          found = 0;
+          break;
+        case PerfSearch::NoObject:
+          failure = {0, "'Performance object not found'"};
+          break;
+        case PerfSearch::NoCounter:
+          failure = {0, "'Performance counter not found'"};
+          break;
+        case PerfSearch::Damaged:
+          failure = {0, "'Performance data damaged'"};
+          break;
+      }
     }
     HeapFree(GetProcessHeap(), 0, data);
   }
@@ -120,9 +173,6 @@
   }
   return 0;
 }
-
-// Whether [offset, offset + length) lies inside a block of bytes.
-bool Inside(size_t offset, size_t length, size_t bytes) { return offset <= bytes && length <= bytes - offset; }
 
 }  // namespace
 
@@ -174,22 +224,21 @@
   return found;
 }
 
-// Walks from the block header to the object behind it, through the counter definitions to learn
-// where the process id lies, then through the instances until one holds pid.
-int FindProcessInstanceName(const void *data, size_t bytes, DWORD idCounter, DWORD pid, char *name, size_t size) {
+namespace {
+
+// Walks through the object's counter definitions to learn where the process id lies, then through
+// its instances until one holds pid.
+PerfSearch FindInstance(const BYTE *base, size_t bytes, size_t objectAt, DWORD idCounter, DWORD pid, char *name,
+                        size_t size) {
   // The block comes from outside: every offset is checked against its size.
-  const auto *base = static_cast<const BYTE *>(data);
   if (size) name[0] = 0;
-  if (!Inside(0, sizeof(PERF_DATA_BLOCK), bytes)) return 0;
-  const auto *block = reinterpret_cast<const PERF_DATA_BLOCK *>(base);
-  size_t objectAt = block->HeaderLength;
-  if (!Inside(objectAt, sizeof(PERF_OBJECT_TYPE), bytes)) return 0;
+  if (!Inside(objectAt, sizeof(PERF_OBJECT_TYPE), bytes)) return PerfSearch::Damaged;
   const auto *object = reinterpret_cast<const PERF_OBJECT_TYPE *>(base + objectAt);
   size_t at = objectAt + object->HeaderLength;
   bool known = false;
   DWORD counterOffset = 0;
   for (DWORD i = 0; i < object->NumCounters; ++i) {
-    if (!Inside(at, sizeof(PERF_COUNTER_DEFINITION), bytes)) return 0;
+    if (!Inside(at, sizeof(PERF_COUNTER_DEFINITION), bytes)) return PerfSearch::Damaged;
     const auto *def = reinterpret_cast<const PERF_COUNTER_DEFINITION *>(base + at);
     if (def->CounterNameTitleIndex == idCounter) {
       known = true;
@@ -198,43 +247,56 @@
       counterOffset = def->CounterOffset;
       break;
     }
-    if (!def->ByteLength) return 0;
+    if (!def->ByteLength) return PerfSearch::Damaged;
     at += def->ByteLength;
   }
-  // Not 0: without this counter no process can be matched, and -1 sends the caller on to the
-  // snapshot.
-  if (!known) return -1;
+  // Not NotThere: without this counter no process can be matched.
+  if (!known) return PerfSearch::NoCounter;
   // DefinitionLength covers the object header and all its counter definitions, so this is the
   // first instance. A negative instance count skips the loop.
   at = objectAt + object->DefinitionLength;
   for (LONG i = 0; i < object->NumInstances; ++i) {
-    if (!Inside(at, sizeof(PERF_INSTANCE_DEFINITION), bytes)) return 0;
+    if (!Inside(at, sizeof(PERF_INSTANCE_DEFINITION), bytes)) return PerfSearch::Damaged;
     const auto *instance = reinterpret_cast<const PERF_INSTANCE_DEFINITION *>(base + at);
     // Each instance definition, its name included, is followed directly by its own counter block.
     size_t counters = at + instance->ByteLength;
-    if (!instance->ByteLength || !Inside(counters, sizeof(PERF_COUNTER_BLOCK), bytes)) return 0;
+    if (!instance->ByteLength || !Inside(counters, sizeof(PERF_COUNTER_BLOCK), bytes)) return PerfSearch::Damaged;
     const auto *values = reinterpret_cast<const PERF_COUNTER_BLOCK *>(base + counters);
-    if (Inside(counters + counterOffset, sizeof(DWORD), bytes)) {
-      DWORD value;
-      memcpy(&value, base + counters + counterOffset, sizeof value);
-      if (value == pid) {
-        size_t nameAt = at + instance->NameOffset;
-        if (instance->NameLength && Inside(nameAt, instance->NameLength, bytes) && size) {
-          // NameLength is in bytes and may include the terminator: "calc" with 10 bytes is 5
-          // units, cut to 4 at the null.
-          std::wstring_view wide(reinterpret_cast<const wchar_t *>(base + nameAt), instance->NameLength / 2);
-          if (size_t end = wide.find(L'\0'); end != wide.npos) wide = wide.substr(0, end);
-          int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), int(wide.size()), name, int(size - 1), nullptr,
-                                      nullptr);
-          name[n > 0 ? n : 0] = 0;
-        }
-        return 1;
+    // Later instances lie further on, so once an id is out of reach no other can be read.
+    if (!Inside(counters + counterOffset, sizeof(DWORD), bytes)) return PerfSearch::Damaged;
+    DWORD value;
+    memcpy(&value, base + counters + counterOffset, sizeof value);
+    if (value == pid) {
+      size_t nameAt = at + instance->NameOffset;
+      if (instance->NameLength && Inside(nameAt, instance->NameLength, bytes) && size) {
+        // NameLength is in bytes and may include the terminator: "calc" with 10 bytes is 5
+        // units, cut to 4 at the null.
+        std::wstring_view wide(reinterpret_cast<const wchar_t *>(base + nameAt), instance->NameLength / 2);
+        if (size_t end = wide.find(L'\0'); end != wide.npos) wide = wide.substr(0, end);
+        int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), int(wide.size()), name, int(size - 1), nullptr,
+                                    nullptr);
+        name[n > 0 ? n : 0] = 0;
       }
-    }
-    if (!values->ByteLength) return 0;
+      return PerfSearch::Found;
+    }
+    if (!values->ByteLength) return PerfSearch::Damaged;
     at = counters + values->ByteLength;
   }
-  return 0;
+  return PerfSearch::NotThere;
+}
+
+}  // namespace
+
+// Searches the first object behind the block header, whatever its title. Damaged data counts as
+// not there, since -1 is kept for an object without the counter.
+int FindProcessInstanceName(const void *data, size_t bytes, DWORD idCounter, DWORD pid, char *name, size_t size) {
+  const auto *base = static_cast<const BYTE *>(data);
+  if (size) name[0] = 0;
+  if (!Inside(0, sizeof(PERF_DATA_BLOCK), bytes)) return 0;
+  size_t objectAt = reinterpret_cast<const PERF_DATA_BLOCK *>(base)->HeaderLength;
+  PerfSearch search = FindInstance(base, bytes, objectAt, idCounter, pid, name, size);
+  if (search == PerfSearch::NoCounter) return -1;
+  return search == PerfSearch::Found ? 1 : 0;
 }
 
 int32_t GetWindowExeName(BDS *ctx, HWND window, char *buffer, size_t size) {
@@ -250,8 +312,9 @@
     if (!pid) return Fail(ctx, GetLastError(), "GetWindowThreadProcessId", buffer);
     LookupFailure failure;
     int found = ProgramFromPerformanceData(ctx, pid, text, failure);
-    // Only -1 leads to the snapshot; a process absent from readable performance data stays not
-    // found. If the snapshot fails as well, the failure logged is that of the performance data.
+    // Only -1 leads to the snapshot; a process absent from performance data that was searched to
+    // its end stays not found. If the snapshot fails as well, the failure logged is that of the
+    // performance data.
     if (found < 0) found = ProgramFromSnapshot(pid, text);
     if (found < 0) LogApiError(ctx, failure.code, failure.operation, 1);
     if (found <= 0) text[0] = 0;
